Text fields ignore the `encodeDescriptions` JSON option. A field with a table of allowed texts writes the bare code even when the caller asks for descriptions, and a description given as JSON text is stored as if it were the code itself. With the option on, such a field should write the description of its value, provided that reading the JSON back gives the same value; otherwise it should keep writing the code. Reading should accept either the code or its description, whatever the option. Output without the option must not change.

`StringFixed::EncodeJson` leaves its `EncodeJsonContext` parameter unnamed and always writes `value`. That context carries `encode_descriptions`, which stands for the option "encodeDescriptions", so a caller who turns it on gets no effect from a text field. The data for it is already there, because `allowed_values` maps each permitted text to its description. The integer fields, whose comment in the header says that they take a description of `allowed_values` from JSON, probably honour the option on writing as well, so one record can mix descriptions and bare codes.

Reading has the matching gap. When the member is a string, `DecodeJson` copies it into `value` unchanged. If I taught only `EncodeJson` about descriptions, the codec would produce JSON that it could not turn back into the same record. Both directions therefore have to change together.

Take a field of size 1 that allows "M" with description "Male" and "F" with description "Female". With `encode_descriptions` true and `value` "M", `EncodeJson` writes "M" today and will write "Male". Given the JSON string "Male", `DecodeJson` sets `value` to "Male" today, which is longer than the field and is not a permitted text. With the change it sets `value` to "M", so a later `Encode` has the right code to write. The JSON string "M" gives "M" before and after.

A description is only safe to write when it leads back to the same code, and a table does not guarantee that. Two codes may share a description, in which case `CodeFromDescription` returns the first in ascending order. If "A" and "B" are both described as "Other", writing "Other" for "B" would read back as "A". A description may also be spelled like another code in the table, and an empty description says nothing. In each of these cases I write the code, so the option never costs the record its value. The alternative of always writing the description is simpler, but it would silently change data in such tables.

On reading, an exact code has to win over a description. Otherwise a table in which one entry's description equals another entry's code would change the meaning of JSON that is correct today. Only when the text is not a code do I ask `CodeFromDescription`, and text that matches neither is stored as it stands, so that validation can still see what the caller supplied. Empty text skips the lookup, because an entry with an empty description would otherwise turn an empty string into that entry's code. The lookup applies to JSON strings only; the branch for convertible members such as numbers keeps its present conversion.

`EncodeJson` also has to cope with a field that has no value. It writes the empty `value` text then, and a table may well contain an empty code with a description. Checking `has_value` first keeps an unset field from being described as if somebody had chosen that code. The context pointer may be null, so I test it before reading the option, and a null context means no descriptions. The JSON value is still built from a byte range, so zero bytes inside a code survive as they do now.

I keep the two lookups as helpers in the anonymous namespace, since they are two halves of one rule and are easier to check side by side. They need only public members of the field, `allowed_values`, `has_value`, `value` and `CodeFromDescription`, so the class declaration stays as it is. Putting the rule into the shared base class would also touch the integer fields, whose own JSON handling already deals with descriptions.

Tests should pin the round trip for "M" and "Male" with the option on, and the plain code with the option off or the context null. They should also cover the shared description, where "B" stays "B", a description that equals another code, an unset field that still writes empty text, and unknown text that is stored unchanged. One existing expectation deserves a check: any test that reads a description into a text field and expects the raw description back would now get the code.

@@ -4,6 +4,8 @@
  * text, padded to size_. Both then run Validate when an error manager is at hand, Decode with the
  * reader's position and Encode with no location. Validate reports every rule the value breaks
  * rather than stopping at the first.
+ * In JSON a value from the allowed list may appear as its description: EncodeJson writes it on
+ * request, when it reads back as the same value, and DecodeJson accepts both forms.
  */
 #include "records/StringFixed.h"
 
@@ -24,6 +26,29 @@
     // so the match must also reach the last character.
     std::regex re(expression, std::regex::ECMAScript);
     return std::regex_search(value, re, std::regex_constants::match_continuous);
+}
+
+// The description that can stand for the field's value in JSON, or null when there is none or
+// when CodeFromJsonText would not turn it back into the same value.
+const std::string* DescriptionForJson(const StringFixed& field)
+{
+    if (!field.has_value || !field.allowed_values) return nullptr;
+    const auto entry = field.allowed_values->find(field.value);
+    if (entry == field.allowed_values->end()) return nullptr;
+    const std::string& text = entry->second;
+    // A description spelled like a code would be read as that code.
+    if (text.empty() || field.allowed_values->count(text) != 0) return nullptr;
+    // Of several codes with one description, only the first is read back.
+    if (field.CodeFromDescription(text) != field.value) return nullptr;
+    return &text;
+}
+
+// The value that a JSON text stands for. An allowed value stands for itself, before any
+// description is tried. Text that is neither is kept, for Validate to report.
+std::string CodeFromJsonText(const StringFixed& field, const std::string& text)
+{
+    if (text.empty() || !field.allowed_values || field.allowed_values->count(text) != 0) return text;
+    return field.CodeFromDescription(text).value_or(text);
 }
 
 }  // namespace
@@ -71,11 +96,15 @@
     if (context && context->error_manager) Validate(context->error_manager, -1);
 }
 
-void StringFixed::EncodeJson(Json::Value* out, EncodeJsonContext* /*context*/)
+void StringFixed::EncodeJson(Json::Value* out, EncodeJsonContext* context)
 {
-    // The text is built from the byte range, so any zero bytes in it are kept. Only fields marked
-    // in_json are written.
-    if (in_json) (*out)[name] = Json::Value(value.data(), value.data() + value.size());
+    // Only fields marked in_json are written.
+    if (!in_json) return;
+    const bool describe = context && context->encode_descriptions;
+    const std::string* described = describe ? DescriptionForJson(*this) : nullptr;
+    const std::string& text = described ? *described : value;
+    // The JSON text is built from the byte range, so any zero bytes in it are kept.
+    (*out)[name] = Json::Value(text.data(), text.data() + text.size());
 }
 
 void StringFixed::GetMetadata(Json::Value* out) const
@@ -116,7 +145,7 @@
         return;
     }
     if (member->isString()) {
-        value = member->asString();
+        value = CodeFromJsonText(*this, member->asString());
     } else if (member->isConvertibleTo(Json::stringValue)) {
         value = member->asString();
     } else {
